When a karvi-profile test fails, the log often does not say why. A tool that is missing, hangs or crashes leaves only a failed wait or an odd exit code. A profile mismatch gives no hint where the two texts part. Output from --lists that is not JSON ends in a bare exception, and some exit-code and output checks print no context. Failures of these checks should show the command, how the run ended and what the tool printed, and a profile mismatch should point at the first difference. The existing expectations must stay as strict as they are.

These tests start a separate program, so a failing check is only as useful as what it says about that child process. At present runTool wraps process.waitForFinished(30000) in a bare EXPECT_TRUE and then returns the exit code and both streams. If the wait fails, the log holds the text of that expression and nothing else. It does not say whether the binary was absent from the build tree or ran past the limit of 30000 milliseconds, although QProcess knows the answer through error() and errorString().

A crash is reported even less clearly. waitForFinished returns true for a process that died, and runTool never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number handed to the callers in that case is not a real exit code. On Unix it is probably the signal number, which reads like an ordinary failure code of the tool.

The same applies to a program that never started. exitCode() then probably returns its initial 0, so ASSERT_EQ(run.exitCode, 0) lets the test continue, and the next failure comes from comparing or parsing empty output. The test is already marked as failed by the wait, but the loudest message in the log is about the wrong thing.

I therefore want exitCode to stay at its default of -1 unless the process finished with a normal exit. The callers compare it with 0 or 1, so -1 fails each of those checks and stops a test where the check is an ASSERT. The existing comment says that runTool always overwrites the default, which is no longer true, so it has to be rewritten with the new meaning.

Next to the code, ToolRun should carry the command and a short phrase about the ending: did not start, did not finish, crashed, or exited with a number. A report() member joins these with the output, and every check that looks at a run can stream it. I prefer this to SCOPED_TRACE in each test, because a trace is written before the run and could show only the arguments, not what came of them.

Inside runTool I keep the single waitForFinished call instead of putting waitForStarted in front of it. waitForFinished also covers the start, and error() tells a failed start from other reasons afterwards. The timing of the tests stays as it is, and there is only one place where waiting can fail. The check at the end of runTool is still an EXPECT, so the function returns whatever output was collected before a timeout.

Standard error goes into the report whole, as the current messages print it whole. Standard output can be a complete profile, so the report gives its size and at most about 400 bytes from the start. The fixtures contain Chinese names and flag emoji, and a cut at a fixed byte could split a UTF-8 character and garble the log. The excerpt helper therefore moves its start back and its end forward while they fall on a continuation byte, which is why the limit is approximate.

The second weak spot is the comparison of complete profiles. The profile is compact JSON, so EXPECT_EQ on two such texts prints two very long lines, and the reader has to find the difference by eye. I keep EXPECT_EQ, because it is the actual check and its full values are useful for copying into another tool. What I add is a message that gives the byte offset of the first difference, both sizes and a short window of each text around that point.

Take a printed text of {"mixed-port":7000} against an expected {"mixed-port":7890}. Today the failure shows both strings and leaves it at that, which is fine at 19 bytes but not for a whole profile. With the new message it also says that the first difference is at byte 15 and that both texts have 19 bytes, followed by both excerpts. Counting starts at 0: the first 14 bytes are the brace, the key and the colon, and the 7 at byte 14 is still equal.

std::mismatch with four iterators also handles texts of different length. If the tool's output is a prefix of the expected text, the offset equals the printed size, and the excerpt of the expected text shows what is missing. If the tool prints nothing, the offset is 0 and the printed excerpt is empty. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

The check without options calls build() inside the EXPECT_EQ. The message needs the same text, so the result has to go into a local first. This matters beyond style: the build helper writes each profile to a file with a running counter when KARVI_PROFILE_OUTPUT_DIR is set, so a second call only for the message would be the wrong way to get it. The ASSERT on that run's exit code currently has no message at all, and it gets the report.

For --lists, nlohmann::ordered_json::parse throws when the output is not JSON, and the test then ends with the parser's message but without the text that upset it. Parsing with exceptions turned off and asserting that the result is not discarded keeps the failure and shows the output beside it. The parsed value is const, and operator[] on a const object has no defined result for a missing key. So I also assert that mainGroup, nodes and groups are present before the lookups. The lookups of mainGroup and nodes that follow already depend on their keys, and groups is probably read further down in the same test, so this demands nothing new from the tool.

In the failure cases, only the exit code check names the arguments. The check for empty standard output says just that isEmpty() was false, neither for which case nor what was printed, and the message check prints standard error but not the text it looked for. With the report on each of them, plus the expected message on the last, any one failure can be read alone. The run with broken.yaml gets the same treatment. For example, if that run exits with 0, the log today shows 0 against 1, while the new message adds the command and both streams.

Every condition that is checked today stays, and the only additional demands are a normal exit and the three keys. I do not add an expectation that broken.yaml leaves standard output empty, since that would be a new claim about the tool and not a better message. The helpers are worth trying by hand once, by renaming the built binary and by altering one expected option, to see that both kinds of failure read well. A permanent test of the messages themselves would cost more than it protects.

@@ -8,7 +8,10 @@
  * problem on standard error.
  */
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "profile/custom_rule.h"
 #include "profile/landing_node.h"
@@ -18,23 +21,77 @@
 
 namespace {
 
-// exitCode starts at -1 only for a default-constructed value; runTool always overwrites it with
-// what QProcess reports.
+// About `length` bytes of `text` from `start` on, widened so that no UTF-8 character is cut; "..."
+// marks text left out on either side.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t length) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = std::min(start, text.size());
+    std::size_t to = from + std::min(length, text.size() - from);
+    while (from > 0 && insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Failure message for two profiles that should be equal: they are single lines of compact JSON, so
+// it names the first differing byte and shows both texts around it.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const auto ends = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - printed.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "\nfirst difference at byte " + std::to_string(at) + " (printed " +
+           std::to_string(printed.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes)\nprinted:  " + excerpt(printed, from, 160) +
+           "\nexpected: " + excerpt(expected, from, 160);
+}
+
+// exitCode stays -1 unless the program ran to a normal exit, so a run that never started, timed
+// out or crashed is not taken for one that returned 0 or 1.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command; // the program and its arguments, joined by spaces
+    QString ending;  // how the run ended, in words
+
+    // Failure message for any check on this run. Standard output may be a whole profile, so only
+    // its beginning is shown.
+    std::string report() const {
+        return "\ncommand: " + command.toStdString() + "\nended: " + ending.toStdString() +
+               "\nstderr: " + err.toStdString() + "\nstdout (" + std::to_string(out.size()) +
+               " bytes): " + excerpt(out.toStdString(), 0, 400);
+    }
 };
 
-// A timeout is recorded through EXPECT_TRUE rather than aborting, so the function still returns
-// whatever exit code and output QProcess has; callers then assert on the exit code.
+// A run without a normal exit is recorded through EXPECT_TRUE rather than aborting, so the function
+// still returns whatever output QProcess has; callers then assert on the exit code.
 ToolRun runTool(const QStringList& arguments) {
-    QProcess process;
     // KARVI_BINARY_DIR is pasted into the string literal at compile time, so the program is found
     // relative to the build tree, not the working directory.
-    process.start(QStringLiteral(KARVI_BINARY_DIR "/bin/karvi-profile"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString program = QStringLiteral(KARVI_BINARY_DIR "/bin/karvi-profile");
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    bool exited = false;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        run.ending = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                 : QStringLiteral("did not finish: ")) +
+                     process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed, code %1").arg(process.exitCode());
+    } else {
+        exited = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    EXPECT_TRUE(exited) << run.report();
+    return run;
 }
 
 // No existence check is made, which the Failures test relies on to pass a missing file name
@@ -72,9 +129,9 @@
                                  QStringLiteral("--secret"),
                                  QStringLiteral("abc123"),
                                  QStringLiteral("--strict-route")});
-    // ASSERT stops the test on a nonzero exit and shows the tool's standard error, since the later
+    // ASSERT stops the test on a nonzero exit and shows the report of the run, since the later
     // comparisons would be meaningless.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // These are the entries the tool is expected to read from bypass.txt, already normalized, for
     // example a bare host written with /32.
     const QStringList bypass{QStringLiteral("10.20.0.0/16"), QStringLiteral("intra.example"),
@@ -94,7 +151,8 @@
                .secret = QStringLiteral("abc123"),
                .strictRoute = true});
     // Standard output must equal the builder's text exactly, including key order and spacing.
-    EXPECT_EQ(run.out.toStdString(), expected.text);
+    EXPECT_EQ(run.out.toStdString(), expected.text)
+        << firstDifference(run.out.toStdString(), expected.text);
     // A few landmarks, so the comparison above is not between two equally wrong texts.
     const auto j = json(expected);
     // Index 3 is the landing node, which carries its relay as dialer-proxy.
@@ -113,10 +171,14 @@
 TEST(KarviProfileToolTest, ListsAndDefaults) {
     const ToolRun run = runTool({path("basic.yaml"), QStringLiteral("--landing-nodes"),
                                  path("landing_nodes.json"), QStringLiteral("--lists")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // ordered_json keeps key order, which the exact dump comparison of the group object below
-    // depends on.
-    const auto lists = nlohmann::ordered_json::parse(run.out.toStdString());
+    // depends on. Parsing does not throw, so that output that is no JSON is shown by the ASSERT.
+    const auto lists = nlohmann::ordered_json::parse(run.out.toStdString(), nullptr, false);
+    ASSERT_FALSE(lists.is_discarded()) << "not JSON" << run.report();
+    // The lookups below are on a const object, where a missing key has no defined result.
+    for (const char* key : {"mainGroup", "nodes", "groups"})
+        ASSERT_TRUE(lists.contains(key)) << "no key " << key << run.report();
     EXPECT_EQ(lists["mainGroup"], "节点选择");
     // The landing node appears among the subscription nodes, placed by its position setting rather
     // than appended.
@@ -129,10 +191,12 @@
 
     // Without options: the client's defaults and the empty bypass plan.
     const ToolRun plain = runTool({path("basic.yaml")});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.report();
     // With no options the tool must behave like build() with empty custom rules, no landing nodes
     // and mixed port 7689.
-    EXPECT_EQ(plain.out.toStdString(), build(fixture(QStringLiteral("basic.yaml")), {}, {}, 7689).text);
+    const auto defaults = build(fixture(QStringLiteral("basic.yaml")), {}, {}, 7689);
+    EXPECT_EQ(plain.out.toStdString(), defaults.text)
+        << firstDifference(plain.out.toStdString(), defaults.text);
 }
 
 // Each case must exit with 1, keep standard output empty and mention its message on standard
@@ -156,17 +220,18 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.arguments);
-        // The joined arguments identify which case failed.
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        // The command in the report identifies which case failed.
+        EXPECT_EQ(run.exitCode, 1) << run.report();
+        EXPECT_TRUE(run.out.isEmpty()) << run.report();
         // contains rather than equality, so the tool may add context around the message.
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message))
+            << "expected message: " << c.message.toStdString() << run.report();
     }
     // A YAML syntax error comes with the reader's message.
     const ToolRun broken = runTool({path("broken.yaml")});
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << broken.report();
     // Only the prefix is checked, because the rest is the YAML reader's own wording.
-    EXPECT_TRUE(broken.err.startsWith("error at line")) << broken.err.toStdString();
+    EXPECT_TRUE(broken.err.startsWith("error at line")) << broken.report();
 }
 
 } // namespace
